When the program runs without a window, nobody can see what it paints: Screen_Damage and Screen_Show_Now do nothing then. Let a user set the environment variable KSV_SCREEN_FRAMES to a path prefix and get the pictures as binary PPM files, prefix0001.ppm onwards. A picture is due when the program shows the screen or calls Exit_Grafik_Mode, provided something was drawn since the last one. Stop after 500 pictures or at the first failed write, leaving no partial file. Screen_Reset starts the numbering again. With the variable unset or empty, or a window open, nothing is written.

Today both notification functions matter only to the window. Screen_Damage calls Window_Damage if Window_Is_Open() is true, and Screen_Show_Now calls Window_Flush under the same condition. Without a window they return having done nothing, although the surface in pixels is painted just the same. A batch run, or a run whose display cannot be opened, therefore draws complete sheets that nobody can look at.

The existing ways to look at the surface do not help a user here. Screen_Pixel answers for one pixel at a time, and Screen_Write_PNG is not part of the batch program. Both also have to be called from code, so they serve a test rather than someone who wants to see what an ordinary run paints. An environment variable fits better, because KSV_SCREEN already configures the screen that way and no caller has to change.

The natural moment for a picture is Screen_Show_Now. It is the point where the program says that what it has drawn should be visible now, so the picture is as complete as the one a window user would get. Writing from Screen_Damage instead would be wrong: a painting primitive reports its own touched rectangle, so one sheet would produce a long series of half-painted pictures. Screen_Damage should only record that something changed.

That record is a single flag, frame_pending. Screen_Damage sets it when no window is open, and Write_Frame clears it after a picture. It matters because Screen_Show_Now may well be called repeatedly with nothing new drawn, probably from waiting loops and busy timers. Without the flag such a loop would fill the directory with identical files. I do not need the rectangle itself, since every picture holds the whole surface.

I number the files rather than rewriting one. A sheet that is taken away restores the screen under it, so a single file would probably end up showing an empty white screen, which is the least useful picture of the run. With numbers, the sheet stays in an earlier file and the cleared screen becomes a later one. Exit_Grafik_Mode needs a picture too, because the program may have drawn after its last Screen_Show_Now. It has to check Window_Is_Open() before it calls Window_Close, otherwise a run that had a window would look headless at that point.

For the format I choose binary PPM. It needs a three-line text header and then three bytes per pixel, so the standard library is enough and the batch program gains no dependency. A pixel is stored as 0xXXRRGGBB, and the writer takes bits 16 to 23, 8 to 15 and 0 to 7 in that order. The unused high byte is dropped, so it makes no difference whether a primitive left it at 0xFF or at 0.

Take a screen of 64 by 64 pixels, KSV_SCREEN_FRAMES set to out/run, no window, and one red pixel of value 0xFFFF0000 painted at the top left. Under the present lines Screen_Damage and Screen_Show_Now both return without effect and no file exists. Under the new lines the damage sets frame_pending and the show writes out/run0001.ppm. The file starts with a 13-byte header naming 64 64 and 255, followed by 12288 bytes of pixels, of which the first three are 255, 0 and 0.

If the program then calls Screen_Show_Now again without drawing, frame_pending is false and no second file appears. If it draws once more and calls Exit_Grafik_Mode, out/run0002.ppm is written before Window_Close is reached. With the variable unset, the same sequence reaches getenv, gets a null pointer and returns. An empty value is treated alike, since a bare 0001.ppm in the current directory is hardly what anyone asks for.

The amount of data needs a bound. At the default 1280 by 1024 one picture takes about 3.9 MB, and a long batch run could show the screen thousands of times. I stop after 500 pictures, which is just under 2 GB at that size and still covers a run of many sheets. The number is a constant next to the state, so it is easy to change. Four digits in the name keep the files in order when they are sorted by name.

A failed write must not disturb the program, because this is only an aid for looking at the screen. Write_Ppm returns false if the file cannot be opened, if the header or a row is not written whole, or if fclose reports an error, which is where a full disk may first show up. In the cases after a successful open it also removes the file, so no truncated picture is left behind. Write_Frame then sets frames_stopped, so a missing directory or a full disk is not tried again at every show.

Screen_Reset promises the state of a fresh run, so it has to clear the three new variables as well. A picture still pending from before the reset is dropped, because the surface it belonged to is gone. The count goes back to 0, which means that a later picture with the same prefix overwrites the old 0001. That is acceptable for a call meant for tests, and it gives each test predictable file names. It also lifts a stop caused by an earlier failure.

A test should set the variable to a prefix in a temporary directory, reset the screen, draw, and call Screen_Show_Now. It should check the header, the file length and one pixel with three different components, so that a swapped channel is caught. Further cases are a second show without drawing, a drawing followed by Exit_Grafik_Mode, an unset variable, and a prefix in a directory that does not exist, after which a corrected prefix works only once Screen_Reset has run. Tests that leave the variable unset should see no difference, since the window calls keep their conditions and arguments.

@@ -6,6 +6,11 @@
 // white when made. The window is open only between a successful
 // Init_Grafik_Mode and Exit_Grafik_Mode (or Screen_Reset), and never while
 // headless mode is forced.
+//
+// With KSV_SCREEN_FRAMES set to a path prefix, a screen without a window
+// writes what was drawn as <prefix>0001.ppm, <prefix>0002.ppm and so on:
+// one picture at each Screen_Show_Now and at Exit_Grafik_Mode, if something
+// was drawn since the last. Unset or empty: no pictures.
 
 #include "platform/window/screen.h"
 
@@ -38,6 +43,12 @@
 SizeHints size_hints;
 int frame_token = 0;  // the address is the frame handle
 
+// The pictures of KSV_SCREEN_FRAMES.
+constexpr int kMaxFrames = 500;
+bool frame_pending = false;   // drawn without a window since the last picture
+int frame_count = 0;          // pictures written
+bool frames_stopped = false;  // kMaxFrames reached or a write failed
+
 // KSV_SCREEN="WxH" with each side 64 to 8192; anything else the default.
 void Read_Size(int* w, int* h) {
     *w = kDefaultWidth;
@@ -62,6 +73,45 @@
     if (pixels.empty()) Make_Surface();
 }
 
+// Writes the surface as a binary PPM file; false, and no file left, when it
+// cannot be written whole.
+bool Write_Ppm(const std::string& path) {
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    if (file == nullptr) return false;
+    bool ok = std::fprintf(file, "P6\n%d %d\n255\n", width, height) > 0;
+    const std::size_t columns = static_cast<std::size_t>(width);
+    std::vector<unsigned char> row(columns * 3);
+    for (int y = 0; ok && y < height; ++y) {
+        const std::uint32_t* line = pixels.data() + static_cast<std::size_t>(y) * columns;
+        for (std::size_t x = 0; x < columns; ++x) {
+            row[3 * x] = static_cast<unsigned char>((line[x] >> 16) & 0xFF);
+            row[3 * x + 1] = static_cast<unsigned char>((line[x] >> 8) & 0xFF);
+            row[3 * x + 2] = static_cast<unsigned char>(line[x] & 0xFF);
+        }
+        ok = std::fwrite(row.data(), 1, row.size(), file) == row.size();
+    }
+    if (std::fclose(file) != 0) ok = false;
+    if (!ok) std::remove(path.c_str());
+    return ok;
+}
+
+// The next numbered picture, when one is asked for and something was drawn.
+// For a screen without a window; the caller checks that.
+void Write_Frame() {
+    if (!frame_pending || frames_stopped || pixels.empty()) return;
+    const char* prefix = std::getenv("KSV_SCREEN_FRAMES");
+    if (prefix == nullptr || *prefix == '\0') return;
+    char number[16];
+    std::snprintf(number, sizeof(number), "%04d.ppm", frame_count + 1);
+    if (!Write_Ppm(std::string(prefix) + number)) {
+        frames_stopped = true;
+        return;
+    }
+    frame_pending = false;
+    ++frame_count;
+    frames_stopped = frame_count >= kMaxFrames;
+}
+
 }  // namespace
 
 void Screen_Fit_Within(int max_w, int max_h) {
@@ -98,11 +148,19 @@
 }
 
 void Screen_Damage(int x1, int y1, int x2, int y2) {
-    if (Window_Is_Open()) Window_Damage(x1, y1, x2, y2);
+    if (Window_Is_Open()) {
+        Window_Damage(x1, y1, x2, y2);
+    } else {
+        frame_pending = true;
+    }
 }
 
 void Screen_Show_Now() {
-    if (Window_Is_Open()) Window_Flush();
+    if (Window_Is_Open()) {
+        Window_Flush();
+    } else {
+        Write_Frame();
+    }
 }
 
 long Screen_Pixel(int x, int y) {
@@ -119,7 +177,11 @@
     return Window_Open() ? 1 : 0;
 }
 
-void Exit_Grafik_Mode() { Window_Close(); }
+void Exit_Grafik_Mode() {
+    // What was drawn after the last Screen_Show_Now.
+    if (!Window_Is_Open()) Write_Frame();
+    Window_Close();
+}
 
 void Set_Screen_Headless(int on) { headless_forced = on != 0; }
 
@@ -133,6 +195,9 @@
     frame_title.clear();
     close_callback = nullptr;
     size_hints = SizeHints();
+    frame_pending = false;
+    frame_count = 0;
+    frames_stopped = false;
 }
 
 void KSVSetFrameTitle(const char* title) {
